When a client process forks after it has opened a port, the handle table does not work properly in the child. Parent and child go on to issue identical values for different links, although a handle is supposed to carry a per-process salt. If another thread is using the table at the moment of the fork, the child can also block forever on its first call into the table. A forked child should be able to use the table and should issue handles of its own. Handles inherited from the parent must stay valid there, and handles in a process that does not fork should behave as before.

The table keeps three things that matter here: g_mutex, g_sequence and the salt. Salt() holds its value in a function-local static that is drawn on the first call and then stays fixed for as long as the memory image lives. A fork copies that image, so the child starts with the parent's salt and the parent's g_sequence. Nothing in the present code notices that the process has changed.

The consequence for handle values is deterministic. Suppose a parent has registered three links and then forks. The next RegisterLink raises g_sequence to 4 in both processes, and both compute the key from Mix(Salt() ^ 4) with the same salt. They return the same HANDLE for two unrelated links. If that value travels from one process to the other, it finds a port there instead of being unknown, which is what the salt is meant to prevent. If the parent has not issued a handle before the fork, the static is still uninitialised and each side draws its own salt, so the fault depends on timing.

The second problem is the lock. Only the thread that calls fork() exists in the child, but the state of g_mutex is copied as it is. If a different thread is inside RegisterLink at that instant, the child inherits a locked mutex whose owner does not exist there, and its next MutexLock on g_mutex never returns. The slot readers look up their links through FindLink, which probably takes the same lock, so a program with running slots has such threads all the time.

Both problems have the same cause, so I want one mechanism for them. pthread_atfork provides it: a prepare handler locks g_mutex, the parent handler unlocks it, and the child handler marks the salt as not drawn and then unlocks. Holding the mutex across the fork also means that the child never receives a half-finished change of g_links. Comparing process ids inside Salt() would give the child its own salt, but it would do nothing for the inherited lock, because the child would block before it reached that comparison.

For the child handler to discard the salt, the salt has to leave its function-local static. It becomes g_salt with a flag g_salted, both GUARDED_BY(g_mutex), and Salt() is marked REQUIRES(g_mutex). That matches its use, since RegisterLink already holds the lock when it calls Salt(). If std::random_device throws, g_salted stays false and the next call tries again, which is also how the static behaves. The child handler only writes a bool and unlocks. I leave the drawing of a new salt to the next registration, because the time right after a fork is a poor moment to open a random source.

g_sequence must not be reset in the child. The inherited entries keep their keys in g_links, and the low 24 bits of each key are the sequence number. Because the count continues, a new handle in the child differs from the inherited ones in those bits, within the same limit of 16 million that the comment already gives. In the example above, parent and child both still have 4 in the low 24 bits of the new handle, but the upper bits now come from two independent salts. An accidental match is then a matter of 40 random bits where pointers have 64 bits.

I register the handlers from the constructor of a namespace-scope object, so they are in place from the time the library is loaded and not only after the first registration. The lock and unlock functions carry ACQUIRE and RELEASE, so the thread-safety analysis still sees them. pthread_atfork can fail for lack of memory. There is no caller to tell at that point, and a fork then simply behaves as it does today.

A fork now waits until whichever thread holds g_mutex has finished. That wait is short, because the lock is not held across a read, write or close of a link. This covers the table only: a Link may have locks of its own, and whether those survive a fork still has to be checked separately.

A test should register a link, fork, and let the child check that FindLink still returns that link. Then parent and child should each register another one, and the child should send its value back through a pipe so that the two can be compared and found different. A second case can fork repeatedly while another thread registers and closes links, and require each child to finish a registration within a time limit.

@@ -1,4 +1,6 @@
 #include "acquisition/handle_table.h"
+
+#include <pthread.h>
 
 #include <chrono>
 #include <cstdint>
@@ -10,19 +12,23 @@
 namespace dalvex {
 namespace {
 
-// Guards the table and the sequence counter. Held only for the map operation, never across
-// a read, write or close of a link.
+// Guards the table, the sequence counter and the salt. Held only for the map operation and
+// across a fork() (see ForkHandlers), never across a read, write or close of a link.
 Mutex g_mutex;
 std::unordered_map<uintptr_t, std::shared_ptr<Link>> g_links GUARDED_BY(g_mutex);
 uint64_t g_sequence GUARDED_BY(g_mutex) = 0;
+uint64_t g_salt GUARDED_BY(g_mutex) = 0;
+bool g_salted GUARDED_BY(g_mutex) = false;  // g_salt was drawn by this very process
 
-uint64_t Salt() {
-    static const uint64_t salt = [] {
+// The salt of this process, drawn when its first handle is made.
+uint64_t Salt() REQUIRES(g_mutex) {
+    if (!g_salted) {
         std::random_device device;
-        return (uint64_t{device()} << 32) ^ device() ^
-               static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }();
-    return salt;
+        g_salt = (uint64_t{device()} << 32) ^ device() ^
+                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        g_salted = true;
+    }
+    return g_salt;
 }
 
 // Spreads the bits of a sequence number (splitmix64 finaliser), so that neighbouring
@@ -36,13 +42,35 @@
 
 uintptr_t KeyOf(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+void LockForFork() ACQUIRE(g_mutex) { g_mutex.lock(); }
+
+void UnlockInParent() RELEASE(g_mutex) { g_mutex.unlock(); }
+
+// The child keeps the inherited handles and the sequence, so its new handles differ from
+// those, but draws a salt of its own, so they differ from the parent's later ones too.
+void UnlockInChild() RELEASE(g_mutex) {
+    g_salted = false;
+    g_mutex.unlock();
+}
+
+// Holds the mutex across every fork(): the child then never inherits it locked by a thread
+// that does not exist there, nor a table in the middle of a change.
+struct ForkHandlers {
+    ForkHandlers() {
+        // Fails only for want of memory; a fork() then goes on without the handlers.
+        pthread_atfork(LockForFork, UnlockInParent, UnlockInChild);
+    }
+};
+const ForkHandlers g_forkHandlers;
+
 }  // namespace
 
 HANDLE RegisterLink(std::shared_ptr<Link> link) {
     MutexLock lock(g_mutex);
     for (;;) {
         // The low 24 bits count handles, the rest is the mixed salt: unique for 16 million
-        // handles per process and unguessable beyond that.
+        // handles per process, those inherited over a fork() included, and unguessable
+        // beyond that.
         ++g_sequence;
         const uint64_t key =
             (Mix(Salt() ^ g_sequence) & ~uint64_t{0xffffff}) | (g_sequence & 0xffffff);
